The CTD dialog spells out the same sensor exchange rules once for gain/offset and again for calibration. Reading either one asks twice and keeps only the second answer. Storing either one sends a framed command on newer firmware, or a raw block twice on older firmware. The copies already differ in shape, so a fix to one can easily miss the other. Each rule should be stated in one place and used by both kinds of setting. The bytes sent, their order, the pause between calibration blocks, the box contents and the status texts must stay as they are.

The dialog has four operations on stored settings: `ReadGainOffset`, `SetGainOffset`, `ReadCalibration` and `SetCalibration`. Each one mixes two concerns. One is the form: which boxes to clear or fill and which status text to show. The other is the protocol: how the sensor has to be asked or told. The protocol half is the same for gain/offset as for calibration, yet it is written out in full both times.

The read rule is that the sensor may answer the first request late, so only the second answer counts, and a short first answer ends the read without a second request. `ReadGainOffset` expresses this with two nested `if` statements and a pre-set `outcome` string. `ReadCalibration` expresses it with a `got` variable that is assigned twice and compared twice. Both are correct, but it takes some comparing to see that they do the same thing, and the reason for the second request stands only in the gain/offset version.

The store rule depends on `FirmwareVersion()`. At or above `kFramedFirmware`, one `SendCommand` goes out and one acknowledgment is awaited. Below it, the command byte and the payload go out through `WriteRaw` twice, with an acknowledgment after each. `SetGainOffset` builds its raw block in a C array that already includes the command byte, while `SetCalibration` fills a `std::array` with `std::copy`. The only real differences are the command byte, the payload, the description text and the 30 ms pause between the two calibration blocks.

I want each rule in one function, with the members left to deal with the form. The class declaration lives in the header, which should not have to change for this, so the functions are file-local and take what they need as arguments. `RequestTwice` needs only the `TagLink`. `StoreBlock` also needs the clock for the pause, so it takes the whole `InstrumentContext`, which already carries both.

I considered going further and making one generic operation per setting, with the box ids, parsers and texts supplied as data or callbacks. That would hide real differences. Gain/offset clears two boxes before reading, while calibration shows "Reading..." in one box and clears it on failure. Calibration can also stop before storing because of illegal text or a cancelled question. Those steps read best where they are, so I share only the exchange.

I also leave `EnsureConnected` in the members. It has to come before any box is touched, because a read without a connection must not wipe what the boxes show. Moving the check into the shared read would either put it after the clearing or force the clearing into the shared code as well. In the shared functions I can then assume that the caller has already checked the connection, and a comment says so for the store.

`RequestTwice` sends the command and calls `ReceiveReply` with the expected size, the checksum flag and an idle limit of 1, exactly as both readers do now. It does this in a loop of two rounds and returns false as soon as a reply does not have the expected size. `ReceiveReply` returns 0 on silence, a read failure or a checksum failure, so all of those count as failures, as they do today. After a false result the buffer may hold the first answer or part of one, so the callers must not use it, and neither does.

Take a gain/offset reply of 0x01 0x2C 0x00 0x64 to both requests. The present lines put 300 into the gain box and 100 into the offset box, and then show "Received Gain/Offset OK". The new lines send the same two requests and combine the same byte pairs through `GetU16`, which gives 300 and 100 again, followed by the same status. If the first request gets only two bytes, both versions send no second request, leave both boxes empty and show "Get gain/offset failed".

For a store, take gain 300 and offset 100 on older firmware. Today the block is the command byte followed by 0x01 0x2C 0x00 0x64, written twice, with "Set Gain/Offset (1)" and "Set Gain/Offset (2)" as the descriptions. In the new form the member prepares only the four payload bytes, so the offsets into the array move from 1 and 3 to 0 and 2. `StoreBlock` puts the command byte in front and derives the "(1)" and "(2)" suffixes from the pass number, so the bytes and the texts come out identical. On newer firmware the payload goes to `SendCommand` directly under the plain description.

The pause needs care. Calibration sleeps between the first acknowledgment and the second block, and gain/offset does not sleep at all. I pass the pause as an argument and call `SleepMs` only before the second pass and only when the pause is above zero. Calling `SleepMs(0)` for gain/offset would probably be harmless on the real clock, but it would be a new call that a test clock could record.

The older-firmware path matters more than its name suggests. The link reports version 0 until the monitor tick has learnt the real one, so a store made before that also takes the raw path. The shared function queries `FirmwareVersion()` once per store and compares with `>=`, as both members do now. A version equal to `kFramedFirmware` therefore still uses the framed form.

There are two small lifetime and type points. `AwaitAck` takes a `std::string_view`, and the numbered descriptions are now temporary strings rather than literals. They live until the call returns, which is enough as long as nothing behind the status pane keeps the view. The status pane probably copies the text, but that is worth checking. The raw block becomes a `std::vector`, since its length now depends on the setting, so the file needs `<vector>`. The sizes are tiny and each store waits on a serial line, so the allocation does not matter.

The results of `AwaitAck` are ignored today, and the second block is written even when the first gets no acknowledgment. I keep that. Stopping after a failed first acknowledgment would change what reaches the sensor, and with older firmware expecting the block twice that could leave a setting half stored. It is a protocol decision, not part of bringing the rules together.

A test with a scripted port should pin the exchange for both kinds of setting. It should cover a read with two full replies, a read with a short first reply that sends only one request, and a read whose second reply is short. For stores it should check one framed command at the threshold version and two identical raw blocks just below it, along with the acknowledgment texts. It should also check that the clock records a single 30 ms sleep for calibration and none for gain/offset. The first time the dialog shows, it presses the Read button of every gain, offset and calibration box, so opening it exercises the shared read for all the channels.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/c_number.h"
 #include "instruments/ctd_text.h"
@@ -152,6 +153,42 @@
   p[1] = static_cast<std::uint8_t>(value);
 }
 
+// Example: 0x01, 0x2C is read as 300.
+unsigned GetU16(const std::uint8_t* p) {
+  return unsigned{p[0]} << 8 | p[1];
+}
+
+// Reads a stored setting of `size` bytes into `dest`. The sensor may answer the first request
+// late, so only the second answer counts; a short first answer ends the read without a second
+// request. `dest` is meaningful only when the result is true.
+bool RequestTwice(TagLink& link, std::uint8_t command, std::uint8_t* dest, std::size_t size) {
+  for (int request = 0; request < 2; ++request) {
+    link.SendCommand(command);
+    if (link.ReceiveReply(dest, size, true, 1) != size) return false;
+  }
+  return true;
+}
+
+// Stores a setting in the form the firmware takes; the caller has checked the connection. Older
+// firmware gets the command byte and payload raw, twice, with `repeat_pause_ms` between, and each
+// block waits for its own acknowledgment, numbered after `description`.
+void StoreBlock(const InstrumentContext& context, std::uint8_t command, const std::uint8_t* payload,
+                std::size_t size, const std::string& description, unsigned repeat_pause_ms) {
+  TagLink& link = context.link;
+  if (link.FirmwareVersion() >= kFramedFirmware) {
+    link.SendCommand(command, payload, size);
+    link.AwaitAck(description);
+    return;
+  }
+  std::vector<std::uint8_t> block{command};
+  block.insert(block.end(), payload, payload + size);
+  for (int pass = 1; pass <= 2; ++pass) {
+    if (pass > 1 && repeat_pause_ms > 0) context.clock.SleepMs(repeat_pause_ms);
+    link.WriteRaw(block.data(), block.size());
+    link.AwaitAck(description + " (" + std::to_string(pass) + ")");
+  }
+}
+
 std::uint16_t EditU16(Form& form, int id) {
   // Only the first 10 characters are parsed, and the result keeps its low 16 bits, so 70000
   // becomes 4464.
@@ -274,55 +311,33 @@
   if (!c_.connection.EnsureConnected()) return;
   form_.SetText(channel.gain, "");
   form_.SetText(channel.offset, "");
-  std::string outcome = "Get gain/offset failed";
-  // The sensor may answer the first request late: only the second answer counts.
   std::uint8_t reply[kGainOffsetSize] = {};
-  c_.link.SendCommand(channel.read_gain_offset_command);
-  // If the first answer is short, the second request is not sent and both fields stay empty.
-  if (c_.link.ReceiveReply(reply, sizeof reply, true, 1) == sizeof reply) {
-    c_.link.SendCommand(channel.read_gain_offset_command);
-    if (c_.link.ReceiveReply(reply, sizeof reply, true, 1) == sizeof reply) {
-      // Example: reply bytes 0x01 0x2C 0x00 0x64 show gain 300 and offset 100.
-      form_.SetText(channel.gain, FormatText("%u", unsigned(reply[0]) << 8 | reply[1]));
-      form_.SetText(channel.offset, FormatText("%u", unsigned(reply[2]) << 8 | reply[3]));
-      outcome = "Received Gain/Offset OK";
-    }
-  }
-  c_.host.ShowStatus(outcome);
+  if (!RequestTwice(c_.link, channel.read_gain_offset_command, reply, sizeof reply)) {
+    // Both fields stay empty.
+    c_.host.ShowStatus("Get gain/offset failed");
+    return;
+  }
+  // Example: reply bytes 0x01 0x2C 0x00 0x64 show gain 300 and offset 100.
+  form_.SetText(channel.gain, FormatText("%u", GetU16(&reply[0])));
+  form_.SetText(channel.offset, FormatText("%u", GetU16(&reply[2])));
+  c_.host.ShowStatus("Received Gain/Offset OK");
 }
 
 void CtdDialog::SetGainOffset(const CtdChannel& channel) {
   if (!c_.connection.EnsureConnected()) return;
-  // The command byte, then gain and offset, each high byte first.
-  std::uint8_t block[1 + kGainOffsetSize] = {channel.set_gain_offset_command};
-  PutU16(&block[1], EditU16(form_, channel.gain));
-  PutU16(&block[3], EditU16(form_, channel.offset));
-  if (c_.link.FirmwareVersion() >= kFramedFirmware) {
-    c_.link.SendCommand(block[0], &block[1], kGainOffsetSize);
-    c_.link.AwaitAck("Set Gain/Offset");
-    return;
-  }
-  // For older firmware, the full block is written raw twice, each time waiting for its own
-  // acknowledgment, with no pause between.
-  c_.link.WriteRaw(block, sizeof block);
-  c_.link.AwaitAck("Set Gain/Offset (1)");
-  c_.link.WriteRaw(block, sizeof block);
-  c_.link.AwaitAck("Set Gain/Offset (2)");
+  // Gain, then offset, each high byte first.
+  std::uint8_t payload[kGainOffsetSize] = {};
+  PutU16(&payload[0], EditU16(form_, channel.gain));
+  PutU16(&payload[2], EditU16(form_, channel.offset));
+  // Older firmware takes the second block with no pause.
+  StoreBlock(c_, channel.set_gain_offset_command, payload, sizeof payload, "Set Gain/Offset", 0);
 }
 
 void CtdDialog::ReadCalibration(const CtdChannel& channel) {
   if (!c_.connection.EnsureConnected()) return;
   form_.SetText(channel.calibration, "Reading...");
   CtdCalibration record{};
-  // As with gain and offset, the first answer is discarded.
-  c_.link.SendCommand(channel.read_calibration_command);
-  std::size_t got = c_.link.ReceiveReply(record.data(), record.size(), true, 1);
-  // A short first answer skips the second request and reports failure.
-  if (got == record.size()) {
-    c_.link.SendCommand(channel.read_calibration_command);
-    got = c_.link.ReceiveReply(record.data(), record.size(), true, 1);
-  }
-  if (got == record.size()) {
+  if (RequestTwice(c_.link, channel.read_calibration_command, record.data(), record.size())) {
     form_.SetText(channel.calibration, CtdCalibrationText(record));
     c_.host.ShowStatus("Cal string received OK");
   } else {
@@ -351,19 +366,8 @@
     c_.host.ShowStatus("Store cal: cancelled");
     return;
   }
-  if (c_.link.FirmwareVersion() >= kFramedFirmware) {
-    c_.link.SendCommand(channel.set_calibration_command, entry.record.data(), entry.record.size());
-    c_.link.AwaitAck("Set Cal");
-    return;
-  }
-  // The command byte followed by the parsed record, written twice with a 30 ms pause between.
-  std::array<std::uint8_t, 1 + kCtdCalibrationSize> block{channel.set_calibration_command};
-  std::copy(entry.record.begin(), entry.record.end(), block.begin() + 1);
-  c_.link.WriteRaw(block.data(), block.size());
-  c_.link.AwaitAck("Set Cal (1)");
-  c_.clock.SleepMs(kCalibrationRepeatPauseMs);
-  c_.link.WriteRaw(block.data(), block.size());
-  c_.link.AwaitAck("Set Cal (2)");
+  StoreBlock(c_, channel.set_calibration_command, entry.record.data(), entry.record.size(),
+             "Set Cal", kCalibrationRepeatPauseMs);
 }
 
 }  // namespace morvane
